The selection in Program Manager's main window is only a pair of positions. When a DDE client deletes or inserts an item ahead of the selected one, the highlight ends up on a different item, and Enter then starts a program the user never picked. When an earlier group goes away, the selection can land in another group or be lost. The selection should stay with the item the user chose for as long as that item is still in its group, including when it is replaced under the same name. If the item or its group is gone, nothing should be selected.

The selection is a `Selection` holding two integers, `group` and `item`, that index into `app().groups`. When the groups change, `groupsChanged` checks whether those integers are still in range, and it resets the selection only if they are not. That protects against reading past the end of a vector, but it says nothing about whether the same item still sits at that position.

Take a group with the items Editor, Clock and Mail, where Clock is selected, so `g_selected.item` is 1. A client then deletes Editor, which leaves Clock at 0 and Mail at 1. The present check asks whether 1 is at least 2, finds that it is not, and keeps the selection as it is. It now points to Mail, so `selectedItem` returns Mail, and that is what a start of the selected item would run. The user sees the highlight jump, or does not notice and starts the wrong program.

Groups fail in a second way. With the groups Main and Games and the first item of Games selected, `g_selected.group` is 1. If Main is deleted, the list has one entry, 1 is no longer below the size, and the selection is cleared although the chosen item still exists at group 0. With a third group behind Games the index would stay in range, and the selection would pass to that group's first item if it has one. These changes can arrive at any moment, since the DDE service runs execute strings that change the groups, and the server calls `groupsChanged`.

The cause is that indexes alone cannot tell which item they stood for, so the selection has to remember that itself. I keep the indexes, because comparing them with a cell's is cheap and they cannot dangle, and I add the group's name and a copy of the `Item` as it was when selected. A pointer to the item would be worse than what we have, because it dangles as soon as the vectors change. Adjusting the indexes command by command would mean that the server reports each insertion and removal, which spreads a concern of the view into other files.

A name alone would nearly do for the item, but I see nothing that stops two items in one group from sharing a name. Suppose Editor is followed by two items called Notes with different command lines, and the first Notes is selected at index 1. After Editor is deleted the two stand at 0 and 1, and a search by name that prefers the old index would choose the wrong one. `Item` already has a defaulted `operator==`, so I look for an equal item first, which finds the right Notes at 0. Only when no equal item exists do I fall back to `sameName`.

The fallback matters for replacement. A client that takes Clock out and adds it back with another icon or command line leaves no equal item, yet to the user it is still Clock. In both searches the old index is tried first and the rest of the group after it. This keeps the highlight in place when two identical entries exist and an unrelated change happens elsewhere, where a plain search from the front would move it from the second entry to the first.

If neither search succeeds, or `Groups::find` returns -1 for the group's name, the result is an empty `Selection`. Today a deleted item hands its highlight to whatever moves into its place, and I consider that the same fault: the user did not choose that item. One consequence is that a client which removes an item in one execute string and adds it back in a later one probably causes `groupsChanged` to run in between, and the selection is then cleared. I accept that, because at that moment the item really does not exist.

Recording the content means reading the item at the moment of selection, so `select` must not index blindly. I move the range check out of `selectedItem` into a helper that takes the two indexes, and both the selected item and the new snapshot go through it. An index pair with no item behind it gives an empty selection. After a successful lookup the snapshot is taken afresh, so a replaced item is remembered with its new fields and the next change compares against those.

In `groupsChanged` the lookup goes where the range check stands, before `relayout` and the invalidation, so the next paint uses the corrected indexes. The early return for a missing window stays ahead of it. I do not scroll to the selected item after a change, because a client's request should not move the view under the user.

A test should select the middle of three items, delete the first, call `groupsChanged`, and check that Enter starts the item originally chosen. Further cases worth pinning down are deletion of an earlier group, two items with one name but different command lines, a replacement that keeps the name, and deletion of the selected item, after which Enter should start nothing.

@@ -1,6 +1,7 @@
 // The main window: each group a white box under its title bar (the current group's title in the
 // active caption colours), its items in a grid of icons with their names below in the system
-// font, on the application workspace colour. One item is selected at a time.
+// font, on the application workspace colour. One item is selected at a time, and it stays selected
+// when the groups around it change.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,9 +24,12 @@
 
 struct Selection {
     int group = -1, item = -1;
+    // What the indexes stood for when the item was selected, by which findAgain recognises it.
+    std::string groupName;
+    Item content;
 };
-// Indexes, not pointers, so a change of the groups cannot leave them dangling; selectedItem and
-// groupsChanged check their range.
+// Indexes and copies, not pointers, so a change of the groups cannot leave them dangling; itemAt
+// checks the range of the indexes, and groupsChanged brings them up to date.
 Selection g_selected;
 int g_scroll = 0;
 // Rectangles here are in content coordinates: painting subtracts g_scroll and mouse handling adds
@@ -33,13 +37,43 @@
 // or removed and before the next paint.
 Layout g_layout;
 
-// The pointer leads into app().groups and holds only until they change.
-const Item* selectedItem() {
+// Null when there is no such item. The pointer leads into app().groups and holds only until they
+// change.
+const Item* itemAt(int group, int item) {
     const Groups& gs = app().groups;
-    if (g_selected.group < 0 || g_selected.group >= (int)gs.list.size()) return nullptr;
-    const Group& g = gs.list[g_selected.group];
-    if (g_selected.item < 0 || g_selected.item >= (int)g.items.size()) return nullptr;
-    return &g.items[g_selected.item];
+    if (group < 0 || group >= (int)gs.list.size()) return nullptr;
+    const Group& g = gs.list[group];
+    if (item < 0 || item >= (int)g.items.size()) return nullptr;
+    return &g.items[item];
+}
+
+const Item* selectedItem() { return itemAt(g_selected.group, g_selected.item); }
+
+Selection selectionAt(int group, int item) {
+    const Item* chosen = itemAt(group, item);
+    if (!chosen) return Selection{};
+    return Selection{group, item, app().groups.list[group].name, *chosen};
+}
+
+// The same item in the groups as they are now, where something before it may have been added or
+// removed; an empty selection when the item or its group is gone.
+Selection findAgain(const Selection& old) {
+    if (old.group < 0 || old.item < 0) return Selection{};
+    const Groups& gs = app().groups;
+    int group = gs.find(old.groupName);
+    if (group < 0) return Selection{};
+    const auto& items = gs.list[group].items;
+    // The old place is tried first, so that of two matching items the selected one is kept.
+    auto locate = [&](auto matches) {
+        if (old.item < (int)items.size() && matches(items[old.item])) return old.item;
+        auto it = std::find_if(items.begin(), items.end(), matches);
+        return it == items.end() ? -1 : (int)(it - items.begin());
+    };
+    // An unchanged item goes before one that only has the name, as names may repeat in a group.
+    // The name alone finds an item that was replaced, say with another icon.
+    int item = locate([&](const Item& i) { return i == old.content; });
+    if (item < 0) item = locate([&](const Item& i) { return sameName(i.name, old.content.name); });
+    return selectionAt(group, item);
 }
 
 int clientHeight(HWND hwnd) {
@@ -82,7 +116,7 @@
 }
 
 void select(HWND hwnd, int group, int item) {
-    g_selected = Selection{group, item};
+    g_selected = selectionAt(group, item);
     // Room for a title bar and a margin is left above, so the first row of the first group, at top
     // 28, scrolls to 28 - 20 - 8 = 0. Below, an item ending at 520 with a page of 400 scrolls to
     // 520 - 400 + 8 = 128.
@@ -382,10 +416,8 @@
 void groupsChanged() {
     HWND hwnd = app().mainWindow;
     if (!hwnd) return;
-    const Groups& gs = app().groups;
-    if (g_selected.group >= (int)gs.list.size() ||
-        (g_selected.group >= 0 && g_selected.item >= (int)gs.list[g_selected.group].items.size()))
-        g_selected = Selection{};
+    // The old indexes may now lead to another item, even where they are still in range.
+    g_selected = findAgain(g_selected);
     relayout(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
